When a guild asks questions before letting someone in, join-guild should show them to the caller. Today a reply that gives its questions as a plain "questions" or "questionList" list produces a verification hint without them, and questions written as bare text are left out too. A multi-question join can therefore be refused for a wrong number of answers to questions the caller never saw. Please list such questions in the hint, in the form already used. The multi-question count check should use the same questions, including those nested under "setting", so that a mismatch there fails before the join call.

The hint and the answer check each look for the guild's questions in their own way, and the two ways disagree. BuildVerificationHint takes the "question" map from the source, falls back to the member named "questions", and then insists through is_object that whatever it found is a map with "items". ValidateAnswers takes the same "question" map, but its fallback reads "questions" or "questionList" from the reply as a generic list.

The consequence is easiest to see with a flat reply whose "questions" is a list of two objects, with the texts "Q1" and "Q2". In the hint, the is_object check fails, has_questions is false and no "questions" key is written. In the check, count is 2. A caller who then guesses one answer for a multi-question type gets a validation error that names 2 required and 1 supplied, without having been told what the two questions are.

Under "setting" the disagreement runs the other way. Source returns the setting map, but the list fallback in ValidateAnswers reads &reply, so a list at setting.questions is not found and count stays 0. With three questions there and one answer, the check passes today and the mismatch is left for the service to judge. The same happens when "questions" is a map with "items": the hint can read it, while the check, which wants a list, cannot.

I could relax the is_object test inside BuildVerificationHint and stop there. That would fix the most visible symptom, but it would keep two lookups that have to be held in step by hand, and the nested case would then show three questions while accepting one answer. I prefer a single helper, QuestionList, which returns the list or null and serves both functions. What is shown and what is counted then come from the same value.

The order inside QuestionList matters for replies that already work. A "question" map still decides alone, so when it has no "items" list the result is null, and both functions treat that as no questions, as they do now. Next come the flat lists, with the reply searched before the setting. That keeps the count for any reply where the check already finds a flat list at the top level, even an empty one. The "questions" map comes last. If a reply carried both such a map and a flat list, the hint would now follow the list, which is the side the check already takes.

The second gap is the shape of the items. The hint passes the list through ObjectItems, which keeps objects only, yet ListLen counts every item. A list such as ["Q1", "Q2"] would be counted as two and shown as none, even after the lookup is fixed. QuestionRows therefore turns a text item into the same {"question": ...} object that an object item gives, so a consumer of the hint has one shape to handle. This also applies to text items inside question.items. I leave ObjectItems itself alone, because the quiz branch needs real objects for its answer options.

Items that are neither objects nor text, such as a number or null, still produce no row. I see no sensible question text to derive from them. They continue to count towards has_questions and towards the required number, as before, and a list made up solely of such items leaves the "questions" key out. Turning them into "<nil>" or digits would only put noise in front of the user.

Taking the first example through the new lines, the flat list of "Q1" and "Q2" gives a hint whose "questions" holds {"question": "Q1"} and {"question": "Q2"}, and one answer still fails with 2 and 1. For the nested example with three questions and one answer, count becomes 3, so the call returns the "多问题类型需要回答 3 道题，当前提供了 1 个答案" error where it used to pass the check. That is a deliberate change for callers, but it only affects a number of answers that does not match the guild's own list.

There is one more visible effect. The message wording depends on whether questions were found, so a comment-type guild with a flat list should now get the wording that points to the questions. Calls that pass only "guild_id", as search-and-join does, benefit directly, because they supply no answers and so depend on the hint to learn what is asked. Both helpers return or read pointers into the reply, which outlives the hint and the check, so there is no lifetime concern.

Tests should pin a flat "questions" list and a "questionList" list, each with object items, and a list of plain texts, comparing the "questions" rows of the hint. They should also cover a nested list with too few answers, expecting the validation error and no "join_guild" call, and the same list with the right number, expecting the join to go ahead. A "question" map next to a flat list is worth one case as well, to fix the precedence.

@@ -45,10 +45,28 @@
 
 // The setting object, or the reply itself.
 const core::Value& Source(const core::Value& reply) {
-  // ValidateAnswers and BuildVerificationHint both read through this, so replies that nest the
-  // details under "setting" and flat replies are handled the same way.
+  // QuestionList, ValidateAnswers and BuildVerificationHint all read through this, so replies that
+  // nest the details under "setting" and flat replies are handled the same way.
   const core::Value* setting = core::FirstMap(reply, {"setting"});
   return setting ? *setting : reply;
+}
+
+// The generic list of questions the guild asks; null when the reply has none.
+const core::Value* QuestionList(const core::Value& reply) {
+  // ValidateAnswers counts this list and BuildVerificationHint shows it, so the number of answers
+  // asked for always refers to the questions in the hint.
+  const core::Value& source = Source(reply);
+  // A "question" map decides alone, even when it has no item list.
+  if (const core::Value* question = core::FirstMap(source, {"question"})) {
+    return core::FirstMember(*question, {"items"}, core::kListMember);
+  }
+  // Flat lists: the reply's own come before those nested under "setting".
+  for (const core::Value* m : {&reply, &source}) {
+    if (const core::Value* l = core::FirstMember(*m, {"questions", "questionList"}, core::kListMember)) return l;
+  }
+  // "questions" may also be a map shaped like "question".
+  const core::Value* questions = core::FirstMap(source, {"questions"});
+  return questions ? core::FirstMember(*questions, {"items"}, core::kListMember) : nullptr;
 }
 
 // The answers to send: the object items of the list, else a non-empty list
@@ -102,14 +120,10 @@
       return core::Validation(core::Format("quiz 类型最多回答 %d 道题", {items}));
     }
   } else if (MultiQuestionJoinTypes().count(join_type)) {
-    size_t count = 0;
-    if (const core::Value* q = core::FirstMap(source, {"question"})) {
-      count = ListLen(q, {"items"});
-    } else {
-      count = ListLen(&reply, {"questions", "questionList"});
-    }
+    const core::Value* questions = QuestionList(reply);
+    const size_t count = questions ? questions->as_list().size() : 0;
     // Example: 3 questions and 2 answers fail, and the message names both numbers. When no
-    // question list is found, `count` stays 0 and any number of answers passes.
+    // question list is found, `count` is 0 and any number of answers passes.
     if (count > 0 && static_cast<size_t>(n) != count) {
       return core::Validation(
           core::Format("多问题类型需要回答 %d 道题，当前提供了 %d 个答案", {static_cast<int64_t>(count), n}));
@@ -132,6 +146,21 @@
   return out;
 }
 
+// The questions as the hint shows them: one {"question": text} per item.
+core::ObjectList QuestionRows(const core::Value& questions) {
+  // An item is an object with a "question" member or the bare question text. Items of any other
+  // kind are dropped.
+  core::ObjectList rows;
+  for (const auto& item : questions.as_list()) {
+    if (item.is_object()) {
+      rows.push_back(core::Object{{"question", channel::FirstStr(item, {"question"})}});
+    } else if (item.is_string()) {
+      rows.push_back(core::Object{{"question", item.as_string()}});
+    }
+  }
+  return rows;
+}
+
 // The hint is returned as successful data with action "need_verification". Its message follows the
 // join-type set: comment types ask for join_guild_comment, answer types ask for
 // join_guild_answers, and their wording depends on whether questions or quiz items were found. Any
@@ -139,16 +168,12 @@
 core::Object BuildVerificationHint(const core::Value& reply, const std::string& join_type) {
   core::Object out{{"action", "need_verification"}, {"join_type", join_type}};
   const core::Value& source = Source(reply);
-  const core::Value* question = core::FirstMap(source, {"question"});
-  // The "questions" fallback may be a list, not a map. The is_object check below then makes
-  // has_questions false.
-  if (!question) question = source.find("questions");
-  const bool has_questions = question && question->is_object() && ListLen(question, {"items"}) > 0;
+  const core::Value* questions = QuestionList(reply);
+  const bool has_questions = questions && !questions->as_list().empty();
   if (has_questions) {
-    core::ObjectList qs;
-    for (const auto& item : ObjectItems(question)) qs.push_back({{"question", channel::FirstStr(item, {"question"})}});
-    // ListLen counts every item but ObjectItems keeps only objects. If no item is an object, `qs`
-    // is empty and the "questions" key is left out.
+    // has_questions counts items of any kind but QuestionRows keeps only objects and texts. If
+    // there is neither, `qs` is empty and the "questions" key is left out.
+    core::ObjectList qs = QuestionRows(*questions);
     if (!qs.empty()) out["questions"] = std::move(qs);
   }
   const core::Value* quiz = source.find("quiz");
